Some checks on CNolSchedData compare text that has already lost part of the values, so a wrong result can pass. The final date-time appears as a day count of six significant digits, which can hide its time of day. The save test compares each insert only up to the override's type, so wrong remaining values would go unnoticed. Make the column checks show the final date-time to the second, including a stored one with a time of day. Make the save cases check the rows left for the saved entry and for another entry, also after a failing statement.

Both weaknesses have the same cause: the test turns a result into text, the text loses information on the way, and the comparison then sees only what is left. The expected strings are right as far as they go, but they would also match some wrong results. A fix therefore has to change what gets compared, not what the library does.

The first loss is in Columns. It passes r.FirstDateTime through IsoText, but hands r.FinalDateTime to Barred as a plain double. Barred writes into an std::ostringstream with default formatting, which gives six significant digits. A day count such as 50040 uses five of them for the whole days, so only one digit is left for the time of day, and one tenth of a day is 2.4 hours.

Take a final date-time of 50040.03125 as an example. The fraction is 45 minutes, yet the present Columns prints "50040", exactly the text it prints for midnight. An InitEdit that dropped those 45 minutes would satisfy the same expected string. With IsoText the two values give "2036-12-31T00:45:00" and "2036-12-31T00:00:00", and the comparison can tell them apart.

I could raise the stream's precision inside Barred instead, but Barred belongs to the shared test helpers and other tests probably rely on its present output. IsoText already serves the neighbouring first date, rounds to the nearest second and is easier to read in a failure message than a long fraction. Treating both dates alike also leaves Columns with one rule instead of two.

The change in Columns affects every string compared with it. The fresh record has a zero in that position, which becomes 1899-12-30 at midnight, the same as its first date. The two InitNew strings contain 50040, which is the last day of 2036. These lines become too long for one literal, so I split them into adjacent literals, as the stored entry's expectation already does.

Changing the format alone would not exercise the lost part, because StoredEntry supplies the whole number 50040. I therefore give it 50040.03125. That fraction is one thirty-second, so a double holds it exactly and no rounding question arises. InitEdit is documented to fill each property from the argument of its name, so 00:45 is what must come out, next to the 06:00 of the first date.

The second loss is in the save test. Shortened reduces an insert to the entry's Id and the override's type, because its pattern matches everything from the scenario number 12 to the closing bracket and discards it. An insert for the HOM Study object becomes "INSERT 7, 'HOM Study'; " whatever duration, polling interval, delay or log value follows. If SaveNolOverrides wrote a wrong duration, the trace comparison would still succeed.

Comparing the complete statements would close that hole, but it would tie this test to column order and to the way the database spells a missing value, and the nine cases would become hard to read. The shortened trace is good at showing which statements are sent and in what order, so I keep that check unchanged. For the values I prefer to read the stored rows back with MSQL::LoadNolOverrides into a fresh record and to print them with OverridesOf, which the stored-entry test already uses. A small helper, RowsOf, does this for a given entry Id.

The rows also need something to act on. At present each case starts from a new InstalledWorld without rows, so a delete has nothing to remove. I store an override of type "Old" for entry 7 and another for entry 8 before each save. An existing entry must lose its old row, a new entry must keep it because no delete is issued, and entry 8 must keep its row in every case. Those two inserts are statements as well, so the statement count and the trace have to be reset before failingStatement is set; otherwise the failure would hit no statement of the save.

The case with two objects, flags "YYYY" and failing statement 2 shows the difference well. Today it checks only that the delete, the refused HOM insert, the report and the PLM insert appear in the trace and that IsNew stays as it was. With the rows it also requires that entry 7 ends with exactly "PLM Study=7 PLM Study 12 30 0 5 log; ". When statement 1 fails, the delete is refused, no insert follows, and the old row must still be there as "Old=7 Old 12 0 0 5 log; ".

I also give the saved objects a duration of 30. With the default, the duration has no value and reads back as 0, the same as the polling interval, so a swap of those two would be invisible. The scenario stays at 12 because the pattern in Shortened depends on it. MakeOverride creates its objects for entry 42, so a 7 in the rows additionally confirms that the row is stored under the record's own Id.

The order of the final checks matters. The trace has to be compared before any rows are read, since reading them adds a select to it. I also set failingStatement back to 0 before reading, so that the reads do not depend on how many statements the save has sent. One assumption remains: a refused statement must leave the stored rows untouched. That is probably how the in-memory services behave, as a refusal means the statement is not carried out, and the two failing cases now pin it down. No library code has to change for any of this.

@@ -16,9 +16,10 @@
 namespace NolSchedCtls::Testing {
 namespace {
 
-// Prints every column in order, the first date in ISO form, then FlagsOf and IsNew.
+// Prints every column in order, then FlagsOf and IsNew. Both dates are in ISO form: a stream writes a
+// double with six significant digits, which would hide most of the time of day in a day count.
 std::string Columns(const CNolSchedData& r) {
-    return Barred(r.EditorName, r.Id, IsoText(r.FirstDateTime), r.FinalDateTime, r.WhichMonthDate,
+    return Barred(r.EditorName, r.Id, IsoText(r.FirstDateTime), IsoText(r.FinalDateTime), r.WhichMonthDate,
                   r.WhichWeek, r.WhichWeekday, r.Periodicity, r.Frequency, r.ScheduleActive, r.IncludeMondays,
                   r.IncludeTuesdays, r.IncludeWednesdays, r.IncludeThursdays, r.IncludeFridays,
                   r.IncludeSaturdays, r.IncludeSundays, r.IncludeHolidays, r.IncludeDayAfterHol,
@@ -26,28 +27,32 @@
                   r.SubFolderName, r.CreateFiles, FlagsOf(r), r.IsNew);
 }
 
-// The arguments InitEdit takes. 42 is the Id, and 46083.25 is the first date as a day count: the
-// fraction .25 shows as 06:00.
+// The arguments InitEdit takes. 42 is the Id; 46083.25 and 50040.03125 are the first and the final date
+// as day counts: the fraction .25 shows as 06:00, and .03125 as 00:45.
 InitEditArguments StoredEntry() {
-    return {nullptr, "Nightly", 42,  46083.25, 50040, 11,  2,   3,   "A", 4,   "on", "m", "t",   "w",
-            "h",     "f",       "s", "u",      "o",   "a", 901, 902, "S", "M", "P",  33,  "Sub", "C"};
+    return {nullptr, "Nightly", 42,  46083.25, 50040.03125, 11,  2,   3,   "A", 4,   "on", "m", "t",   "w",
+            "h",     "f",       "s", "u",      "o",         "a", 901, 902, "S", "M", "P",  33,  "Sub", "C"};
 }
 
 TEST(Records, NewEntryHasTheDefaults) {
     InstalledWorld world;
     CNolSchedData record;
     // A zero day count prints as 1899-12-30 midnight.
-    EXPECT_EQ(Columns(record), "|0|1899-12-30T00:00:00|0|0|0|0||0|||||||||||0|0||||0|||,,,|0|");
+    EXPECT_EQ(Columns(record),
+              "|0|1899-12-30T00:00:00|1899-12-30T00:00:00"
+              "|0|0|0||0|||||||||||0|0||||0|||,,,|0|");
     record.Id = 5;
     record.SubFolderName = "left";
     // InitNew keeps the Id but empties SubFolderName. Passing true gives run mode "I" and purge
     // interval 7, where false gives "S" and 30.
     record.InitNew(nullptr, false, 902, "Nightly");
     EXPECT_EQ(Columns(record),
-              "Nightly|5|2026-03-02T00:00:00|50040|0|1|1|O|1|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|0|902|S|A|Y|30||N|,,,|1|");
+              "Nightly|5|2026-03-02T00:00:00|2036-12-31T00:00:00"
+              "|0|1|1|O|1|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|0|902|S|A|Y|30||N|,,,|1|");
     record.InitNew(nullptr, true, 903, "Now");
     EXPECT_EQ(Columns(record),
-              "Now|5|2026-03-02T00:00:00|50040|0|1|1|O|1|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|0|903|I|A|Y|7||N|,,,|1|");
+              "Now|5|2026-03-02T00:00:00|2036-12-31T00:00:00"
+              "|0|1|1|O|1|Y|Y|Y|Y|Y|Y|Y|Y|Y|Y|0|903|I|A|Y|7||N|,,,|1|");
 }
 
 TEST(Records, StoredEntryTakesItsColumnsAndRows) {
@@ -67,7 +72,8 @@
     EXPECT_EQ(world.TakeTrace(), "SELECT * FROM NOL_Override WHERE NOL_OverrideId = 42; ");
     record.InitEdit(StoredEntry());
     EXPECT_EQ(Columns(record),
-              "Nightly|42|2026-03-02T06:00:00|50040|11|2|3|A|4|on|m|t|w|h|f|s|u|o|a|901|902|S|M|P|33|Sub|C"
+              "Nightly|42|2026-03-02T06:00:00|2036-12-31T00:45:00"
+              "|11|2|3|A|4|on|m|t|w|h|f|s|u|o|a|901|902|S|M|P|33|Sub|C"
               "|Y,,,Y|0|");
     // Rows come back in insert order, and the -1 given for VCSA's first number comes back as 0.
     EXPECT_EQ(OverridesOf(record),
@@ -86,28 +92,47 @@
     return std::regex_replace(deletes, std::regex("INTO .*?VALUES \\((.*?), 12, .*?\\)"), "$1");
 }
 
+// The stored rows of the entry, read into a fresh record, with all their values.
+std::string RowsOf(std::int32_t id) {
+    CNolSchedData stored;
+    stored.Id = id;
+    MSQL::LoadNolOverrides(stored);
+    return OverridesOf(stored);
+}
+
 TEST(OverrideSet, SavesTheObjectsWhoseTypeIsOn) {
     const std::vector<std::string> two = {"HOM Study", "PLM Study"};
+    // The row that entry 7 has before the save, and those that a save can add.
+    const std::string old = "Old=7 Old 12 0 0 5 log; ";
+    const std::string hom = "HOM Study=7 HOM Study 12 30 0 5 log; ";
+    const std::string plm = "PLM Study=7 PLM Study 12 30 0 5 log; ";
+    const std::string vcs = "VCSA Study=7 VCSA Study 12 30 0 5 log; ";
     // New or not, the objects by key and, where it differs, type; HOM, PLM, RFC, VCSA flags; the failing
-    // statement.
-    const std::tuple<bool, std::vector<std::string>, std::string, int, std::string> cases[] = {
-        {true, {}, "YYYY", 0, ""},
-        {false, {}, "YYYY", 0, "DELETE 7; "},
-        {false, two, "NyNN", 0, "DELETE 7; "},
-        {false, two, " Y Y", 0, "DELETE 7; INSERT 7, 'PLM Study'; "},
-        {true, {"VCSA Study", "HOM Study"}, "YNNY", 0, "INSERT 7, 'VCSA Study'; INSERT 7, 'HOM Study'; "},
-        {true, {"PLM Study=HOM Study", "HOM Study=VCSA Study"}, "YNNN", 0, "INSERT 7, 'HOM Study'; "},
-        {true, {"Other=hom study"}, "YYYY", 0, ""},
-        {false, two, "YYYY", 2, "DELETE 7; INSERT 7, 'HOM Study'; report; INSERT 7, 'PLM Study'; "},
-        {false, two, "YYYY", 1, "DELETE 7; statement refused"}};
-    for (const auto& [isNew, objects, flags, failingStatement, trace] : cases) {
+    // statement; the trace; the rows of entry 7 after the save.
+    const std::tuple<bool, std::vector<std::string>, std::string, int, std::string, std::string> cases[] = {
+        {true, {}, "YYYY", 0, "", old},
+        {false, {}, "YYYY", 0, "DELETE 7; ", ""},
+        {false, two, "NyNN", 0, "DELETE 7; ", ""},
+        {false, two, " Y Y", 0, "DELETE 7; INSERT 7, 'PLM Study'; ", plm},
+        {true, {"VCSA Study", "HOM Study"}, "YNNY", 0, "INSERT 7, 'VCSA Study'; INSERT 7, 'HOM Study'; ",
+         old + vcs + hom},
+        {true, {"PLM Study=HOM Study", "HOM Study=VCSA Study"}, "YNNN", 0, "INSERT 7, 'HOM Study'; ",
+         old + hom},
+        {true, {"Other=hom study"}, "YYYY", 0, "", old},
+        {false, two, "YYYY", 2, "DELETE 7; INSERT 7, 'HOM Study'; report; INSERT 7, 'PLM Study'; ", plm},
+        {false, two, "YYYY", 1, "DELETE 7; statement refused", old}};
+    for (const auto& [isNew, objects, flags, failingStatement, trace, rows] : cases) {
         InstalledWorld world;
+        // Entry 8 has a row too, which no save of entry 7 may touch.
+        for (const std::int32_t id : {7, 8}) MSQL::InsertNolOverride(*MakeOverride("Old"), id);
+        world.statements = 0;
+        world.trace.clear();
         world.failingStatement = failingStatement;
         CNolSchedData record;
         record.Id = 7;
         record.IsNew = isNew;
         for (const auto& object : objects)
-            record.AddNolOverride(MakeOverride(object.substr(object.find('=') + 1)),
+            record.AddNolOverride(MakeOverride(object.substr(object.find('=') + 1), 12, 30),
                                   object.substr(0, object.find('=')));
         // Each studyKinds entry holds a pointer to one flag member, in the order HOM, PLM, RFC,
         // VCSA; each character of flags becomes that flag's text.
@@ -116,6 +141,10 @@
         EXPECT_EQ(Shortened(world.trace) + (failure == "no failure" ? "" : failure), trace) << flags;
         // Saving leaves IsNew as it was.
         EXPECT_EQ(record.IsNew, isNew);
+        // The trace above is cut after the type; the rows show the other values as well.
+        world.failingStatement = 0;
+        EXPECT_EQ(RowsOf(7), rows) << flags;
+        EXPECT_EQ(RowsOf(8), "Old=8 Old 12 0 0 5 log; ") << flags;
     }
 }
 
